The two-desk tests check that an instalment paid at one desk cannot be paid again from the other, but they say nothing about the other ways two desks meet on the same carnê. Please cover three more cases on the shared server. Paying the last open instalment at one desk settles a carnê whose first instalment was paid at the other. An instalment reopened at one desk can be paid again from the other. Cancelling the carnê at one desk leaves an instalment paid at the other as paid. A regression in any of these would leave wrong payment records.

The comment at the top of the file states one rule: an instalment one desk has paid cannot be paid again from the other. That is the refusal side of sharing a database. The accepting side matters as much, because a desk must also act correctly on what the other desk has just stored. Settlement, reopening and cancellation each depend on rows that another connection may have written, so I want each of them exercised with two connections.

The fixture is almost ready for this. `SetUp` inserts instalments "01/02" and "02/02" on carnê 50, but it keeps the `cod_tit` of the first only, in `codTit`. The closing part of the existing test therefore looks up the second instalment itself, and then overwrites `b.parcela` by hand because `recebido` always writes "01/02". Two of the new cases need the second instalment, so repeating that lookup in each of them would be clumsy.

I therefore store the second key in the fixture as `codOutra`, and I let `recebido` take the label as a second parameter that defaults to "01/02". With the present lines, `recebido(100)` gives `parcela` "01/02" and `diferenca` 0, and the label has to be corrected afterwards for the other instalment. With the new lines, `recebido(100)` gives the same values, while `recebido(100, QStringLiteral("02/02"))` gives `parcela` "02/02" and `diferenca` 0 directly. The default matters because calls that pass just an amount keep their meaning.

The label is more than decoration. `GravarBaixa` builds the label of a difference instalment from `parcela`, so a payment of "02/02" that carried "01/02" would be misleading as soon as something was still owed. The amounts I use for the second instalment are full payments, so no difference arises there, but the confirmed payment should still describe the instalment it is for.

For settlement, the other desk pays `codTit` with 100 and I expect `quitouCarne` to be false, since "02/02" is still open. Then `banco.dm()` pays `codOutra` with 100 and I expect `quitouCarne` to be true, with the carnê stored as `StatusQuitado`. Checking both the result and the row is deliberate: the return value could be right while the carnê row was never updated. The false result on the first payment also rules out an implementation that settles the carnê too early.

For reopening, the other desk pays 60 and `banco.dm()` then calls `ReabrirParcela`. The status must read "EM ABERTO" at that point. The desk that recorded the 60 next pays 100, and the row must hold `StatusPago` and a `vlr_pag` of 100. The payment update applies only while `vlr_pag` is not above 0, and reopening sets the amounts back to 0, so this sequence pins down that the two rules fit together. I use 60 and then 100 because two equal amounts would not show which payment is stored. The short first payment leaves a difference instalment of 40, which reopening keeps by design, so I make no claim about settlement in this case.

For cancellation, the other desk pays `codTit` in full and `banco.dm()` calls `CancelarCarne` on 50. The paid instalment must stay `StatusPago`, `codOutra` must become `StatusCancelado`, and so must the carnê. Checking just the paid row would let a cancellation that does nothing pass, and checking just the cancelled ones would miss a lost payment. I leave out paying an instalment after its carnê has been cancelled, because the contract of `GravarBaixa` does not say what should happen then.

The new cases read single columns of an instalment several times, so I add a small helper, `daParcela`, next to the fixture's members. It takes a column name and a key, and it queries the database through `banco.valor` instead of trusting anything a desk holds in memory. I considered a helper that counts instalments by status, but a count would not tell which of the two was paid and which was cancelled, and that is the point of the cancellation case. The carnê has a single row and is read in just two places, so a direct query is clear enough there.

The existing test keeps its closing check: the desk that was refused still pays "02/02", and `quitouCarne` is still expected to be false. It simply uses `codOutra` and the labelled `recebido` instead of its own lookup. The comment at the top needs widening as well, because the absolute statement that a paid instalment cannot be paid again no longer describes a file that also reopens one.

@@ -1,5 +1,6 @@
 // Two desks recording payments on one database through the private Firebird server of the test
-// run: an instalment one desk has paid cannot be paid again from the other.
+// run: an instalment one desk has paid cannot be paid again from the other unless it is reopened,
+// and settling or cancelling the carnê takes into account what the other desk has paid.
 #include "BancoTeste.h"
 #include "Erro.h"
 #include "ImpressaoQt.h"
@@ -22,20 +23,29 @@
                        "status, num_doc) VALUES (50, 100, CURRENT_DATE, CURRENT_DATE, '02/02', "
                        "'EM ABERTO', 2)");
         codTit = banco.valor("SELECT cod_tit FROM tituloreceber WHERE num_par = '01/02'").toInt();
+        codOutra = banco.valor("SELECT cod_tit FROM tituloreceber WHERE num_par = '02/02'").toInt();
     }
 
-    static BaixaConfirmada recebido(double pago) {
+    static BaixaConfirmada recebido(double pago, const QString& parcela = QStringLiteral("01/02")) {
         BaixaConfirmada b;
         b.totalPago = pago;
         b.datPag = QDate::currentDate();
         b.forma = QStringLiteral("DINHEIRO");
         b.diferenca = 100 - pago;
-        b.parcela = QStringLiteral("01/02");
+        b.parcela = parcela;
         return b;
     }
 
+    // One column of an instalment as it is stored now, whichever desk wrote it.
+    QVariant daParcela(const QString& coluna, int cod) {
+        return banco.valor(QStringLiteral("SELECT %1 FROM tituloreceber WHERE cod_tit = %2")
+                               .arg(coluna)
+                               .arg(cod));
+    }
+
     BancoTeste banco{AcessoBanco::Servidor};
-    int codTit = 0;
+    int codTit = 0;   // instalment 01/02
+    int codOutra = 0; // instalment 02/02
 };
 
 TEST_F(DuasMesas, SegundaBaixaDaMesmaParcelaERecusadaENadaMaisEGravado) {
@@ -68,11 +78,39 @@
     EXPECT_FALSE(banco.dm().IBDataBase.emTransacao());
 
     // The desk that was refused goes on working: the other instalment is paid from it.
-    const int outra =
-        banco.valor("SELECT cod_tit FROM tituloreceber WHERE num_par = '02/02'").toInt();
-    BaixaConfirmada b = recebido(100);
-    b.parcela = QStringLiteral("02/02");
-    EXPECT_FALSE(GravarBaixa(banco.dm(), outra, 50, b, QDate::currentDate()).quitouCarne);
+    EXPECT_FALSE(GravarBaixa(banco.dm(), codOutra, 50, recebido(100, QStringLiteral("02/02")),
+                             QDate::currentDate())
+                     .quitouCarne);
+}
+
+TEST_F(DuasMesas, UltimaBaixaQuitaOCarneComAParcelaPagaNaOutraMesa) {
+    TDmDados outraMesa(banco.parametros());
+    EXPECT_FALSE(
+        GravarBaixa(outraMesa, codTit, 50, recebido(100), QDate::currentDate()).quitouCarne);
+    EXPECT_TRUE(GravarBaixa(banco.dm(), codOutra, 50, recebido(100, QStringLiteral("02/02")),
+                            QDate::currentDate())
+                    .quitouCarne);
+    EXPECT_EQ(banco.valor("SELECT status FROM carne WHERE cod_car = 50").toString(), StatusQuitado);
+}
+
+TEST_F(DuasMesas, ParcelaReabertaNumaMesaEPagaDeNovoNaOutra) {
+    TDmDados outraMesa(banco.parametros());
+    GravarBaixa(outraMesa, codTit, 50, recebido(60), QDate::currentDate());
+    ReabrirParcela(banco.dm(), codTit);
+    EXPECT_EQ(daParcela("status", codTit).toString(), QStringLiteral("EM ABERTO"));
+    GravarBaixa(outraMesa, codTit, 50, recebido(100), QDate::currentDate());
+    EXPECT_EQ(daParcela("status", codTit).toString(), StatusPago);
+    EXPECT_DOUBLE_EQ(daParcela("vlr_pag", codTit).toDouble(), 100);
+}
+
+TEST_F(DuasMesas, CancelarOCarneMantemAParcelaPagaNaOutraMesa) {
+    TDmDados outraMesa(banco.parametros());
+    GravarBaixa(outraMesa, codTit, 50, recebido(100), QDate::currentDate());
+    CancelarCarne(banco.dm(), 50);
+    EXPECT_EQ(daParcela("status", codTit).toString(), StatusPago);
+    EXPECT_EQ(daParcela("status", codOutra).toString(), StatusCancelado);
+    EXPECT_EQ(banco.valor("SELECT status FROM carne WHERE cod_car = 50").toString(),
+              StatusCancelado);
 }
 
 } // namespace
